When the attract loop finds demo files but the loader refuses them, StartAttractDemo falls back to the opening logo, yet the game is left marked as playing back an attract replay, and the mission's keep-select flag is lost. Nothing is playing at that point, so later scenes can mistake a live session for a demo. After a start in which no demo loads, those three values should be what they were before the call. The loader must still run with the playback state in force, and a demo that loads must start exactly as it does today.

For each file that can be opened, StartAttractDemo sets vlt::mReplayPlayback and vlt::mAttractMode to 1 and vlt::mMission.mKeepSelect to 0, and only then calls load. If load returns a non-zero value, the loop continues with the next file, and nothing undoes those three assignments. When the last file is refused too, the function returns OpeningScene with the state of a running demo still in the globals.

The cause is that the assignments describe a demo that plays, but they are made before it is known whether one will. The header promises that the playback state is set when a demo loads, and it describes the opening logo as the result when there is no playable file. The present lines are also inconsistent between two kinds of failure. A file that fails CanOpen is skipped before the assignments and leaves the globals alone, whereas a file that the loader refuses changes them, although the caller gets OpeningScene in both cases.

This matters because the flags are shared by the whole game. vlt::mAttractMode says that the title's attract demo is playing, and the instructions scene distinguishes a player's input from the attract demo's when it records. A stale 1 could therefore reach a game that a person starts after the opening logo. Some later scene probably resets these flags on certain paths, which still has to be checked, but StartAttractDemo should not depend on that for a state it set itself.

The shortest idea is to move the three assignments below the load, but I reject it. The loader restores a replay header for playback, and it probably consults vlt::mReplayPlayback or vlt::mAttractMode while doing so. Moving the assignments would change what it sees, so they have to stay in force during the call. Writing fixed values before return OpeningScene is no better. It would assume that both flags were 0 on entry, and it could not bring back mKeepSelect, whose earlier value is already overwritten by then.

So I save the three values, set the playback state, and put the saved values back unless the load succeeds. A small scoped class, PlaybackAttempt, suits this: its constructor saves and sets, its destructor restores, and Keep turns the restoring off. The loop leaves a refused attempt through continue, and the destructor covers that exit without a second copy of the restore code. It also covers a loader that throws. The class is local to this source file, so no declaration elsewhere has to change, and I delete its copy operations because a copy would restore the values twice.

Take a folder with one readable file that the loader refuses, and enter with mReplayPlayback 0, mAttractMode 0 and mKeepSelect 1. Under the present lines the call returns OpeningScene and leaves 1, 1 and 0. With the attempt object, the loader still sees 1, 1 and 0, but the values are 0, 0 and 1 again when OpeningScene is returned. Now take two readable files, where the first is refused and the second loads. The first attempt restores the values, the second sets them again and is kept, so the call ends with 1, 1 and 0 and mRouteNode at -1, just as it does today.

The order on the successful path needs care. Keep has to come after the check of load's result and before the return, because the destructor runs when the return leaves the loop body. Once the attempt is kept, the destructor does nothing. The choice between GameScene and InstScene still reads CFG_INST_SKIP from the settings after the load, and the new class does not touch those settings. The restored values are the ones found on entry and not zeros, so if a flag was already 1 before the call, it is 1 again after a failed start.

I limit the restoring to the three values that this function sets. The stage, the kind of game and the settings come from the replay header, and the loader's contract says that it has restored the header when it returns 0. Whether a refusing loader leaves any of them half written is a question for the loader, and guessing at it here could interfere with its own cleanup. The index is also left as it is: it still moves past refused files, so the next start resumes after the file tried last.

A test should give the three globals distinctive values, with mKeepSelect at 1, let a fake loader refuse every file, and expect OpeningScene together with the entry values. The fake should also record the flags during each call, which pins down that the loader still runs with 1, 1 and 0. A second case should refuse the first file, accept the next one, and expect the playback state to remain set afterwards. The comment at the top of the file should state the new rule too, since it already explains why the order around the load matters.

@@ -2,7 +2,9 @@
  * Turns a folder of recorded plays into the next scene of the attract loop. The folder is listed
  * afresh at each start, and the caller's index is the one thing carried from one start to the
  * next, so the turn resumes after the file tried last. The scene is chosen after the load, since
- * the INST SKIP setting is read from the settings the load has just restored.
+ * the INST SKIP setting is read from the settings the load has just restored. The playback state is
+ * in force while the loader runs, but it outlasts the call only when a demo has loaded: the opening
+ * logo follows with the state found on entry.
  */
 #include "frontend/attract_demo.h"
 
@@ -19,6 +21,38 @@
 #include "runtime/system_data.h"
 
 namespace {
+
+// The playback state of the attract demo, set for one attempt to load a file. The loader runs with it in
+// force; unless the attempt is kept, the values found before it come back at the end of the scope.
+class PlaybackAttempt {
+public:
+    PlaybackAttempt()
+        : m_replayPlayback(vlt::mReplayPlayback), m_attractMode(vlt::mAttractMode),
+          m_keepSelect(vlt::mMission.mKeepSelect) {
+        vlt::mReplayPlayback = 1;
+        vlt::mAttractMode = 1;
+        vlt::mMission.mKeepSelect = 0;
+    }
+    ~PlaybackAttempt() {
+        if (m_kept) {
+            return;
+        }
+        vlt::mReplayPlayback = m_replayPlayback;
+        vlt::mAttractMode = m_attractMode;
+        vlt::mMission.mKeepSelect = m_keepSelect;
+    }
+    PlaybackAttempt(const PlaybackAttempt&) = delete;
+    PlaybackAttempt& operator=(const PlaybackAttempt&) = delete;
+
+    // The demo has loaded: the playback state stays set for the scenes that play it.
+    void Keep() { m_kept = true; }
+
+private:
+    uint8_t m_replayPlayback;
+    uint8_t m_attractMode;
+    uint8_t m_keepSelect;
+    bool m_kept = false;
+};
 
 bool IsDemoName(const std::string& name) {
     static constexpr char kExtension[] = ".grd";
@@ -73,15 +107,16 @@
         if (!CanOpen(path)) {
             continue;
         }
-        vlt::mReplayPlayback = 1;
-        vlt::mAttractMode = 1;
-        vlt::mMission.mKeepSelect = 0;
+        // The loader needs the playback state, so it is set first; a refusal takes it back.
+        PlaybackAttempt attempt;
         if (load(path.c_str()) != 0) {
             continue;
         }
+        attempt.Keep();
         // The loaded header holds the kind of game, the stage and the settings of the recorded play.
         vlt::mRouteNode = -1;
         return CFG_INST_SKIP.Get(vlt::mSystemData.mSettings) ? GameScene : InstScene;
     }
+    // No demo plays: every refused attempt has put the playback state back as it was.
     return OpeningScene;
 }
